ar_link_item and ar_unlink_item promise 0 or the first failing operation, but they ignore failures on the customer's two chain-end fields. If CU_FIRST_ITEM or CU_LAST_ITEM is not in the dictionary, that end counts as 0, the links are changed on that basis, the customer is written, and the caller is told that all went well. Both functions should return the field's error instead, before any item is touched and without writing the customer. Rework the shared, flag-driven routine so that linking and unlinking each read as their own sequence. Results for intact files stay the same.

Both public functions go through change_chain today. It locks and reads the customer, fills a ChainList from CU_FIRST_ITEM and CU_LAST_ITEM, and then either calls ar_chain_remove or finds a position and calls ar_chain_insert. After that it runs `also`, puts the two ends back, marks the final write of the step and writes the customer. The sequence itself is sound. The trouble lies in how the two ends are loaded and stored.

The load uses ar_get_long, which starts from a value of 0, calls ut_fld_get and drops its result. ut_fld_get returns 35 when a field is not in the dictionary. For a value that is only displayed, a silent 0 may be acceptable. Here, however, 0 is a meaningful value, because an end of 0 says that the chain has no member there. The store has the same gap: both ut_fld_put calls can return 35, and neither result is looked at.

Take a customer whose chain starts at item 12 and ends at item 40, with CU_LAST_ITEM missing from the dictionary. Under the present lines, list.head is 12 and list.tail is 0, which contradict each other. Linking item 55 by date then searches from a tail of 0, so it probably finds no earlier member and places item 55 before the head, whatever its date. The put of the tail returns 35, which is discarded, and the customer is written. If that write succeeds, the function returns 0.

If both fields are missing, the list looks completely empty, so the new item is probably linked as its only member. Neither put can store the ends, so the customer record never names the item. The caller still receives 0. Receipt posting keeps this result in `linked`, and reapply posting returns it directly, so a false 0 goes straight into the posting. The dictionary is loaded at run time, so the constants compiled into the program do not guarantee that the fields exist.

I want the error to surface at the earliest safe moment, which is after the customer is read and before any chain routine runs. Loading the ends therefore becomes a small helper, load_chain, that calls ut_fld_get directly and returns its result. In the example above, it returns 35 for the tail, and ar_link_item returns that 35 at once. No item link is changed, the customer is not written, and `also` is not called.

I considered making ar_get_long itself report the error, but it returns the value, and its many callers in the posting code depend on that form. Its behaviour should stay as it is. A short comment above the getters is enough to say that they give 0 for a missing field, and that code which writes a value back has to check ut_fld_get itself. That distinction is exactly what the chain code misses.

The storing side becomes store_chain, which puts the head, then the tail if the head went in, and returns the first error before anything is written. Since the load has already found both fields, a put should not normally fail, but checking it costs one line and makes the promised result true. The call to ut_step_final_write has to come after both puts have succeeded. If it came earlier, a failed put would leave the next write in the step marked as the part's last, although that write belongs to something else.

With the load and the store named, the flag `remove` no longer earns its place. At present ar_unlink_item has to pass 0, 0 and an empty function for arguments that only linking uses, and the reader has to follow the branch to learn that they are ignored. I prefer to let each public function state its own sequence. Unlinking becomes lock, load, remove and store. Linking adds the choice of position and the call of `also`.

The LockedRecord stays a local variable in each public function instead of moving into load_chain. Its lifetime is what ends the lock on an early return, so it must outlive the load, the chain call and the store. This repeats the lock and load steps in both functions, which I accept. A class that owned both the lock and the list would avoid the repetition, but it would hide the guard behind another layer for only two users.

Linking must keep its present details. A nonzero `after` is still used directly as the position, so `after` equal to 7 gives position 7 without a search by date. A negative position still carries an error, so -5 still comes back as 5, now through its own return before ar_chain_insert. `also` still runs after the insert has succeeded and before the ends are put, so it changes the customer's buffer under the same lock as before.

Early returns keep their effect on the lock. When the load, the chain call or a put fails, the customer is left unwritten and the destructor of lock_ ends the lock. A customer that the station already holds is neither locked nor released by LockedRecord, so it stays held after a failure too. I do not add a message for error 35. Whether the operator should see one at this point still has to be checked against how the other field errors are treated.

A test should use a dictionary without field 53 and expect 35 from both functions. It should also check that the links of the neighbouring items are unchanged, that `also` did not run, and that another station can lock the customer afterwards. A second case without field 52 covers the first of the two reads. For intact files, linking by date, linking with an explicit `after`, and unlinking the first, a middle and the last item should give the same ends as now. The existing check that unlinks a missing item should pass unchanged, because the result of ar_chain_remove is still returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Each chain change runs as one sequence under the customer's lock: lock and read again, load head
  * and tail into a ChainList, let the chain routine change the links, put both ends back and write
- * the customer. Linking and unlinking share that path and differ only in the chain call. The field
+ * the customer. Linking and unlinking share the load and the store and make their own chain calls
+ * between the two. An end that cannot be loaded stops the change before any link moves. The field
  * getters read whatever record the handle's buffer currently holds, so a read must come before
  * them.
  */
@@ -37,6 +38,8 @@
     return written;
 }
 
+// The getters give 0 for a field that is not in the dictionary. Code that writes a value back after
+// reading it must check ut_fld_get itself, since a missing field would look like an empty one.
 int32_t ar_get_long(uint16_t field, int16_t handle) {
     int32_t value = 0;
     ut_fld_get(SECTION_DATA, field, &value, handle);
@@ -57,30 +60,21 @@
 
 namespace {
 
-int16_t change_chain(const CustomerChain& chain, int32_t item, int32_t date, int32_t after, bool remove,
-                     const std::function<void()>& also) {
-    LockedRecord customer(chain.customer, SECTION_DATA, chain.customers, chain.held);
-    int16_t result = customer.result();
-    if (result != 0) return result;
-    ChainList list;
-    list.head = ar_get_long(CU_FIRST_ITEM, chain.customers);
-    list.tail = ar_get_long(CU_LAST_ITEM, chain.customers);
+// Loads the chain's ends from the customer in the buffer, which must be read under its lock. 0 or
+// the field's error: an end taken as 0 instead would make a chain with members look empty.
+int16_t load_chain(const CustomerChain& chain, int32_t item, ChainList& list) {
     list.member = item;
     list.handle = chain.items;
-    if (remove) {
-        result = ar_chain_remove(list);
-    } else {
-        list.position = after != 0 ? after : ar_chain_position_by_date(list, OI_DATE, date);
-        // A negative position carries an error code, so -5 is returned as 5.
-        result = list.position < 0 ? static_cast<int16_t>(-list.position) : ar_chain_insert(list, ChainVariant::LOCK_MEMBERS);
-    }
-    // Returning here leaves the customer unwritten, and the destructor of lock_ ends the lock.
+    const int16_t result = ut_fld_get(SECTION_DATA, CU_FIRST_ITEM, &list.head, chain.customers);
+    return result != 0 ? result : ut_fld_get(SECTION_DATA, CU_LAST_ITEM, &list.tail, chain.customers);
+}
+
+// Puts both ends back and writes the customer. After a failed put nothing is written, and the
+// caller's LockedRecord ends the lock.
+int16_t store_chain(const CustomerChain& chain, const ChainList& list, LockedRecord& customer) {
+    int16_t result = ut_fld_put(SECTION_DATA, CU_FIRST_ITEM, &list.head, chain.customers);
+    if (result == 0) result = ut_fld_put(SECTION_DATA, CU_LAST_ITEM, &list.tail, chain.customers);
     if (result != 0) return result;
-    // The chain walk read items into the open-item buffer; the customer buffer still holds the
-    // customer read under its lock.
-    if (also) also();
-    ut_fld_put(SECTION_DATA, CU_FIRST_ITEM, &list.head, chain.customers);
-    ut_fld_put(SECTION_DATA, CU_LAST_ITEM, &list.tail, chain.customers);
     // Within a posting step the customer's write ends the change of its chain.
     ut_step_final_write();
     return customer.write_and_release();
@@ -89,10 +83,31 @@
 }  // namespace
 
 int16_t ar_link_item(const CustomerChain& chain, int32_t item, int32_t date, int32_t after, const std::function<void()>& also) {
-    return change_chain(chain, item, date, after, false, also);
+    LockedRecord customer(chain.customer, SECTION_DATA, chain.customers, chain.held);
+    int16_t result = customer.result();
+    ChainList list;
+    if (result == 0) result = load_chain(chain, item, list);
+    if (result != 0) return result;
+    list.position = after != 0 ? after : ar_chain_position_by_date(list, OI_DATE, date);
+    // A negative position carries an error code, so -5 is returned as 5.
+    if (list.position < 0) return static_cast<int16_t>(-list.position);
+    result = ar_chain_insert(list, ChainVariant::LOCK_MEMBERS);
+    // Returning here leaves the customer unwritten, and the destructor of lock_ ends the lock.
+    if (result != 0) return result;
+    // The chain walk read items into the open-item buffer; the customer buffer still holds the
+    // customer read under its lock.
+    if (also) also();
+    return store_chain(chain, list, customer);
 }
 
-int16_t ar_unlink_item(const CustomerChain& chain, int32_t item) { return change_chain(chain, item, 0, 0, true, {}); }
+int16_t ar_unlink_item(const CustomerChain& chain, int32_t item) {
+    LockedRecord customer(chain.customer, SECTION_DATA, chain.customers, chain.held);
+    int16_t result = customer.result();
+    ChainList list;
+    if (result == 0) result = load_chain(chain, item, list);
+    if (result == 0) result = ar_chain_remove(list);
+    return result != 0 ? result : store_chain(chain, list, customer);
+}
 
 void ar_copy_text(char* to, size_t size, const char* from) {
     // size must be at least 1; with size 7, an eight-character text keeps six characters and to[6]
